In `CollectDocumentWords`, the code that takes one match also follows its member chain, works out its call suffix and adds its member words, all inline beside the scan's own state. It is hard to see which rule depends on what, or to change one without rereading the others, and the length limit on a chain is tested twice in two forms. Separate these three rules from the scan, so that each states its inputs and result and the limit is decided in one way. The words collected, their order and where the scan continues must stay exactly as they are.

The code that takes a match does several jobs in one run of statements. After the `excludedStyles` test it walks over joiners such as `.`, `->` and `::`, then adds a Rust macro's `!`, then applies the length limit and moves `next`. Further down it looks for a call and builds a suffix, and finally it cuts the word into members. Each job has its own rules, but they share locals such as `joiners`, `joinerCount`, `end`, `rust` and `macroCalls`.

The cost is in reading and changing it. `rust` and `macroCalls` are computed before the scan starts, far from the single condition that uses each of them. `joinerCount` is filled by the chain loop and read again only after the word has been built, trimmed and added. Someone who wants to change how `->` is recognised has to check that nothing in between relies on the loop's variables.

The length limit shows the same problem in a smaller form. The loop sets `tooLong` when `end - matchStart` exceeds `MaxCompletionWordLength` and breaks out. The condition after the loop then tests `tooLong` or that very comparison again. Since the only change to `end` between the two tests is an increment for the macro's `!`, the second test is always true when the flag is set. The flag therefore carries no information of its own.

I want three functions in the unnamed namespace, one for each rule. `FollowMembers` takes the match and returns where the last member ends, recording the joiners. `CallSuffix` returns the text that a call adds to the word. `AddMemberWords` takes the finished word and the joiners and adds the members. The scan keeps what belongs to it: the style exclusion, the decision to drop an overlong word, and the update of `next`.

I considered making the whole match handling a class with the view, the scheme and the reader as members. That would shorten the parameter lists, but it would hide again which rule depends on what, and that is the thing I want to expose. `CallSuffix` has no need of the view and `AddMemberWords` needs neither the scheme nor the text, and plain parameters show this directly. `FollowMembers` ends up with seven parameters, which is long but honest.

The joiner positions need a home that both the chain walk and the member words can use. The code stresses that words are built on the stack because an allocation for each match would cost more than the rest, so a vector is out of the question. A small `MemberJoiners` record holds a fixed array of `MaxCompletionWordLength` positions and a count, and gives the filled part as a span. I leave the array uninitialised, as the present local array is, and pass the record by reference, so that no unset positions are ever copied.

For the limit, the loop condition itself can carry the test: go on while `end` is inside the text and `end - matchStart` is at most `MaxCompletionWordLength`. A chain that grows past the limit ends the loop at the next check, and the caller's single comparison rejects it. The flag disappears. The condition also bounds the array in plain sight: every round moves `end` forward by a `skip` of at least 1, and the match itself is not empty, so at most 124 joiners are stored, provided `WordEndPosition` never answers a position before the one it was given, which is surely its contract.

One path does change internally. Take a match that already spans 130 bytes and is followed by `.x`. Today the loop is entered, one joiner is stored, the view is asked for the word end, `end - matchStart` becomes 132, `tooLong` is set and the match is dropped. With the new condition the loop is not entered at all, `FollowMembers` returns an end 130 bytes after the start, and the comparison with 124 drops the match. In both cases the return comes before `next` takes the chain's end, so the scan goes on from the same place.

An ordinary chain shows that the results agree. With the prefix `ab` and the text `abc.abd(` at position 0, the match ends at 3, the joiner at 3 is recorded and the chain ends at 7. The present code adds `abc.abd()`, then `abc`, because the joiner's offset 3 is at least the prefix's length 2, then `abd`, because it matches the prefix. The new functions see the same end, suffix and joiner, and make the same three `AddWord` calls in that order.

The call suffix needs some care because I test for `(` before the macro case, while the present code does the reverse. The two conditions look at the same byte, at `after`, and that byte cannot be both `(` and `!`, so the order makes no difference. The rule that blanks are not skipped in the `CppBlankKeptStyle` style of the C++ lexer stays as it is, and so does the `" ()"` form for words that `KeepsBlankBeforeCall` accepts. No suffix is longer than three characters, so the buffer with three spare bytes after the word still fits.

The member words need the joiners relative to the word, and the word may start after the match when the trigger or the character after an escape character has been taken off. So `AddMemberWords` takes `wordStart` as well and keeps the present filter: an offset of 0 or less, or beyond the word's size, is skipped. The explicit return for a match without joiners becomes unnecessary, because a loop over an empty span does nothing. The limit of `MaxMemberStarts` remembered starts stays too.

The chain walk compares positions with the document's length, which today comes from the surrounding function. `WordReader` already holds that length, so a small `Length` accessor on it saves another parameter. I keep the explicit bound in the inner loop as well: `At` gives 0 past the end, and whether byte 0 can count among a scheme's word characters is not something this loop should depend on.

Callers are unaffected. The automatic completion, the benchmark and the fuzzer all go through `CollectDocumentWords` with the same arguments, and its signature does not move. The three helpers have internal linkage, so no header changes. `std::array` and `std::span` are already used in this file, so no include is needed either.

Existing tests of the collected words are the right guard for this, since the aim is an identical set. If I were to strengthen them, I would pin down the limit: a chain whose word is exactly 124 bytes is offered, one of 125 is not, and a single word beyond the limit followed by `.x` adds nothing. A Rust macro whose `!` takes the word from 124 to 125 bytes is also worth a case, because that increment happens after the loop and only the final comparison catches it.

@@ -43,6 +43,9 @@
 public:
     WordReader(ComponentCaller &view_, std::intptr_t length_) : view(view_), length(length_) {}
 
+    // The length of the whole text.
+    std::intptr_t Length() const noexcept { return length; }
+
     // The window holds the text from the position on for a word's checks,
     // as far as the text goes.
     void Cover(std::intptr_t position) {
@@ -105,6 +108,43 @@
     const char *Bytes() const noexcept { return window.data() + windowLength + 1; }
 };
 
+// Where the joiners of a member chain start, in order. Kept on the stack and
+// filled only as far as the count: most matches have none.
+struct MemberJoiners {
+    std::array<std::intptr_t, MaxCompletionWordLength> starts;
+    std::size_t count = 0;
+
+    std::span<const std::intptr_t> All() const noexcept { return {starts.data(), count}; }
+};
+
+// Follows the members joined to the match [matchStart, end) and adds their
+// joiners: a joiner counts when a word follows it. Returns where the last
+// member ends, a rust macro's "!" included; a chain longer than the longest
+// word is followed no further than the member that made it so.
+std::intptr_t FollowMembers(ComponentCaller &view, const SchemeFacts &scheme, WordReader &text,
+                            std::intptr_t matchStart, std::intptr_t end, int style, MemberJoiners &joiners) {
+    const std::intptr_t length = text.Length();
+    while (end < length && end - matchStart <= static_cast<std::intptr_t>(MaxCompletionWordLength)) {
+        const int c = text.At(end);
+        int skip = 0;
+        if ((c == '-' && text.At(end + 1) == '>') || (c == ':' && text.At(end + 1) == ':'))
+            skip = 2;
+        else if (c == '.' || (c == '-' && text.StyleAt(end) == style))
+            skip = 1;
+        if (skip == 0 || !IsCompletionWordCharacterAt(view, scheme, end + skip))
+            break;
+        joiners.starts[joiners.count++] = end;
+        end += skip;
+        while (end < length && text.At(end) < 0x80 && scheme.wordCharacters[static_cast<std::size_t>(text.At(end))] &&
+               !IsIdentifierByte(text.At(end)))
+            end++;
+        end = Ecm::WordEndPosition(view, end, true);
+    }
+    if (scheme.lexerId == LexerId::Rust && style == RustMacroStyle && text.At(end) == '!')
+        end++;
+    return end;
+}
+
 bool KeepsBlankBeforeCall(std::string_view word) {
     if (word.empty() || word.size() > 16)
         return false;
@@ -117,6 +157,52 @@
             return true;
     }
     return false;
+}
+
+// What the call that follows the word, whose match ends at end, adds to it;
+// empty when no call follows.
+std::string_view CallSuffix(const SchemeFacts &scheme, WordReader &text, std::string_view word, std::intptr_t end,
+                            int style) {
+    std::intptr_t after = end;
+    if (!(scheme.lexerId == LexerId::Cpp && style == CppBlankKeptStyle)) {
+        while (text.At(after) == ' ' || text.At(after) == '\t')
+            after++;
+    }
+    if (text.At(after) == '(')
+        return after > end && KeepsBlankBeforeCall(word) ? " ()" : "()";
+    const bool macroCalls = scheme.lexerId == LexerId::Rust || scheme.lexerId == LexerId::Julia;
+    if (macroCalls && text.At(after) == '!' && text.At(after + 1) == '(')
+        return "!()";
+    return {};
+}
+
+// Adds the member words of the word that starts at wordStart: the leading
+// members, and the members after a joiner that match the prefix, to their end
+// and to each later joiner.
+void AddMemberWords(CompletionWordSet &set, std::string_view word, std::intptr_t wordStart,
+                    std::span<const std::intptr_t> joiners) {
+    const std::size_t prefixLength = set.Prefix().size();
+    std::size_t memberStarts[MaxMemberStarts];
+    int startCount = 0;
+    for (const std::intptr_t joiner : joiners) {
+        const std::intptr_t offset = joiner - wordStart;
+        if (offset <= 0 || offset > static_cast<std::intptr_t>(word.size()))
+            continue;
+        const auto joinerAt = static_cast<std::size_t>(offset);
+        if (joinerAt >= prefixLength)
+            set.AddWord(word.substr(0, joinerAt));
+        for (int k = 0; k < startCount; k++) {
+            if (joinerAt > memberStarts[k] && joinerAt - memberStarts[k] >= prefixLength)
+                set.AddWord(word.substr(memberStarts[k], joinerAt - memberStarts[k]));
+        }
+        std::size_t memberStart = joinerAt + 1;
+        while (memberStart < word.size() && IsJoinerByte(word[memberStart]))
+            memberStart++;
+        if (memberStart < word.size() && startCount < MaxMemberStarts && set.MatchesPrefix(word.substr(memberStart))) {
+            memberStarts[startCount++] = memberStart;
+            set.AddWord(word.substr(memberStart));
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +228,6 @@
     const std::intptr_t caret = Ecm::GetCurrentPos(view);
     WordReader text(view, length);
     const TextInPlace bytes(view);
-    const bool rust = scheme.lexerId == LexerId::Rust;
-    const bool macroCalls = rust || scheme.lexerId == LexerId::Julia;
     scan.clock.Arm(std::max(scan.budgetMilliseconds, MinimumScanBudget));
 
     const auto patternLength = static_cast<std::intptr_t>(pattern.size());
@@ -174,33 +258,9 @@
         if (excludedStyles[static_cast<std::size_t>(style)])
             return;
 
-        // Member chains: a joiner counts when a word follows it.
-        std::intptr_t joiners[MaxCompletionWordLength];
-        int joinerCount = 0;
-        bool tooLong = false;
-        while (end < length) {
-            const int c = text.At(end);
-            int skip = 0;
-            if ((c == '-' && text.At(end + 1) == '>') || (c == ':' && text.At(end + 1) == ':'))
-                skip = 2;
-            else if (c == '.' || (c == '-' && text.StyleAt(end) == style))
-                skip = 1;
-            if (skip == 0 || !IsCompletionWordCharacterAt(view, scheme, end + skip))
-                break;
-            joiners[joinerCount++] = end;
-            end += skip;
-            while (end < length && text.At(end) < 0x80 &&
-                   scheme.wordCharacters[static_cast<std::size_t>(text.At(end))] && !IsIdentifierByte(text.At(end)))
-                end++;
-            end = Ecm::WordEndPosition(view, end, true);
-            if (end - matchStart > static_cast<std::intptr_t>(MaxCompletionWordLength)) {
-                tooLong = true;
-                break;
-            }
-        }
-        if (rust && style == RustMacroStyle && text.At(end) == '!')
-            end++;
-        if (tooLong || end - matchStart > static_cast<std::intptr_t>(MaxCompletionWordLength))
+        MemberJoiners joiners;
+        end = FollowMembers(view, scheme, text, matchStart, end, style, joiners);
+        if (end - matchStart > static_cast<std::intptr_t>(MaxCompletionWordLength))
             return;
         next = std::max(next, end);
 
@@ -228,48 +288,13 @@
             !set.MatchesPrefix(word))
             return;
 
-        // Call suffix.
-        std::intptr_t after = end;
-        if (!(scheme.lexerId == LexerId::Cpp && style == CppBlankKeptStyle)) {
-            while (text.At(after) == ' ' || text.At(after) == '\t')
-                after++;
-        }
-        std::string_view suffix;
-        if (macroCalls && text.At(after) == '!' && text.At(after + 1) == '(')
-            suffix = "!()";
-        else if (text.At(after) == '(')
-            suffix = after > end && KeepsBlankBeforeCall(word) ? " ()" : "()";
+        const std::string_view suffix = CallSuffix(scheme, text, word, end, style);
         char calledBytes[MaxCompletionWordLength + 3];
         std::copy(word.begin(), word.end(), calledBytes);
         std::copy(suffix.begin(), suffix.end(), calledBytes + word.size());
         set.AddWord(std::string_view(calledBytes, word.size() + suffix.size()));
 
-        if (joinerCount == 0)
-            return;
-        // Member words: the leading members, and the members after a joiner that
-        // match the prefix, to their end and to each later joiner.
-        std::size_t memberStarts[MaxMemberStarts];
-        int startCount = 0;
-        for (int j = 0; j < joinerCount; j++) {
-            const std::intptr_t offset = joiners[j] - wordStart;
-            if (offset <= 0 || offset > static_cast<std::intptr_t>(word.size()))
-                continue;
-            const auto joinerAt = static_cast<std::size_t>(offset);
-            if (joinerAt >= prefix.size())
-                set.AddWord(word.substr(0, joinerAt));
-            for (int k = 0; k < startCount; k++) {
-                if (joinerAt > memberStarts[k] && joinerAt - memberStarts[k] >= prefix.size())
-                    set.AddWord(word.substr(memberStarts[k], joinerAt - memberStarts[k]));
-            }
-            std::size_t memberStart = joinerAt + 1;
-            while (memberStart < word.size() && IsJoinerByte(word[memberStart]))
-                memberStart++;
-            if (memberStart < word.size() && startCount < MaxMemberStarts &&
-                set.MatchesPrefix(word.substr(memberStart))) {
-                memberStarts[startCount++] = memberStart;
-                set.AddWord(word.substr(memberStart));
-            }
-        }
+        AddMemberWords(set, word, wordStart, joiners.All());
     };
     // Takes the matches that start in [from, to) and end within reach of to,
     // one at a time; false once the budget is spent.
